The clusters tests number words by searching every word met so far, so the cost of a text grows with the square of its different words. That keeps the checks on texts of a few words, while the counter is built for long result files whose clusters make its table grow. Make the numbering cheap enough for texts of tens of thousands of words, with the same ids as today. Then check such texts: two-word and five-word clusters, one pair repeated many times, and the hits that carry each cluster. Existing expectations stay as they are.

The hot path of this test fixture is `Corpus::idOf`. It runs once for each word of each text, and once for each word of the keyword when `hits` passes it through `file`. It walks `m_words` from the start and compares strings until one matches, and it appends the word when none does. A new word is therefore the worst case, because it is compared with everything already held.

On the hand-written texts this costs nothing worth noticing, since their vocabularies stay below about a dozen words. The cost matters because of what it rules out. A text of 20000 different words, each followed by "end", needs about 200 million string comparisons just to be numbered. A second text that repeats the first half of it needs about 50 million more, and each call of `clusters` or `carriers` starts again with a fresh `Corpus`.

Long texts are what the counter is designed for. `IdSequenceTable` starts at 1024 slots and grows when it is three quarters full, so the small cases stay within its first allocation. It also keeps sequences of up to four ids in the slot and puts longer ones in a separate arena. None of the cases near these lines asks for more than three or four words, so they leave that arena alone.

The numbering rule itself is simple: a word gets the next id the first time it is met, and the same id afterwards. The program's `Vocabulary` promises exactly this, and it finds a word through an open-addressed hash table. Its `idOf` takes a `std::string_view`, and its `spelling` returns the stored string, which converts to the view that `Corpus::spelling` returns. It can take over both jobs of `m_words` without any other part of the fixture noticing.

I also consider an `std::unordered_map` from word to id beside the existing vector. It would fix the cost too, but it keeps two containers that must agree, only to repeat what `Vocabulary` already does. The argument for it is independence from the code under test. However, the checks here concern `ClusterCounter`, which receives ids and a spelling function and does not care who made the ids. A broken vocabulary would also show at once in the small cases, because their expected spellings are written out literally.

A short example shows that the ids stay the same. For "waaaa end waaab end" the present code compares "waaaa" with nothing and gives it id 0. It compares "end" with one word and gives it id 1, compares "waaab" with two words and gives it id 2, and finds the second "end" at its second comparison. The words become 0, 1, 2, 1. `Vocabulary` gives the same four ids, but each lookup goes to a hashed slot instead of starting at the first word.

I leave the `std::istringstream` in `file` alone. It copies the text once and extracts each word into a string, which is linear in the length of the text. Replacing it would lower a constant factor and make the handling of the leading '|' harder to read. The quadratic term is the one that blocks long texts, so that is the one to remove.

The long text needs expectations that can be derived without running the counter. I use numbered words of fixed length, "waaaa", "waaab" and so on, each followed by "end". Four letters give 26^4, or 456976, different words, far more than the 20000 I need. Because all have the same length and use only lower-case letters, their alphabetical order is the order of their numbers, so the expected list can be written by a loop.

The second text holds only the first 10000 pairs. With size 2 and the hit at the right, the first half of the clusters then has frequency 2 and range 2, and the other half has 1 and 1. Sorted by frequency with alphabetical ties, the lines still come in the order of the word numbers. This checks that frequency and range survive the growth of the table, since 20000 different clusters do not fit in its starting size.

For five-word clusters with the hit anywhere, any five consecutive words of this text hold two or three hits. Each stretch is reached from several hits and must still count once in a text. In the longer text, 40000 words give 39996 stretches, half starting with "end" and half with a numbered word. A pair of stretches starting at number i exists in the shorter text as well exactly when i + 2 is below 10000, so those have 2 and 2 and the others 1 and 1. Five ids also exceed the four that a slot holds, so these go to the arena.

The opposite extreme is one pair repeated 20000 times. At size 3 it yields only "end the end" and "the end the", each 19999 times in one file. The first of these holds two hits per stretch, so a failure to recognise a shared stretch would double its figure. This case has a vocabulary of two words and was affordable before, but it belongs with the long texts because it hits the same entry over and over.

The hits that carry each cluster deserve the same length. `carriers` numbers hits across files, so the first text's hits are 1 to 20000 and the second's start at 20001. With the hit at the right, "waaaa end" must be carried by 1 and 20001, while the cluster of word number 19999 must be carried by hit 20000 alone. `carriers` puts its output through a `std::map`, and the fixed-length words keep that order equal to the numeric one.

One practical point is how these long strings are compared. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line-by-line difference, whose table grows with the product of the two line counts. With tens of thousands of lines on each side, a failing check could exhaust memory instead of reporting. I compare with `==` inside `EXPECT_TRUE` for the long results, and a short comment says why. The repeated pair yields two lines, so it keeps `EXPECT_EQ`.

The existing checks keep their inputs and expected strings, which also pins down that the numbering has not changed in any way they can observe. I set no time limit in the tests, because that would make them depend on the machine. The description at the top of the file should mention the long texts, and the comment on `Corpus` should stop calling its vocabulary small. `Vocabulary` probably links already, since the counting of a result file works with it, but the build of this test target still has to confirm that.

@@ -1,7 +1,8 @@
 // Clusters counted from hand-built file words and hits: the worked figures, the three places of
-// the hit, multi-word hits as one block, sentence ends, the filters, and a stretch holding two
-// hits counted once.
+// the hit, multi-word hits as one block, sentence ends, the filters, a stretch holding two hits
+// counted once, and long texts with many clusters.
 #include "analysis/clusters.h"
+#include "analysis/vocabulary.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace lexmora {
 namespace {
 
-// Files of words with ids in a small vocabulary of their own; "|" before a word starts a
+// Files of words with ids in a vocabulary of their own; "|" before a word starts a
 // sentence.
 class Corpus {
 public:
@@ -27,7 +28,7 @@
                 f.sentenceStarts.push_back(static_cast<std::uint32_t>(f.words.size()));
                 word.erase(0, 1);
             }
-            f.words.push_back(idOf(word));
+            f.words.push_back(m_vocabulary.idOf(word));
             f.offsets.push_back(0);
         }
         return f;
@@ -48,17 +49,12 @@
                                static_cast<std::uint32_t>(k.words.size()), keyword});
         return out;
     }
-    std::string_view spelling(std::uint32_t id) const { return m_words[id]; }
+    std::string_view spelling(std::uint32_t id) const { return m_vocabulary.spelling(id); }
 
 private:
-    std::uint32_t idOf(const std::string& word) {
-        for (std::size_t i = 0; i < m_words.size(); ++i)
-            if (m_words[i] == word)
-                return static_cast<std::uint32_t>(i);
-        m_words.push_back(word);
-        return static_cast<std::uint32_t>(m_words.size() - 1);
-    }
-    std::vector<std::string> m_words;
+    // Hashed, so that a lookup does not slow down as the words grow in number: the long texts
+    // below hold thousands of different ones.
+    Vocabulary m_vocabulary;
 };
 
 // A fresh Corpus per call, so ids never carry over between checks. Each text is one file, and the
@@ -148,6 +144,65 @@
     // order goes by the final letters q, y, z.
     EXPECT_EQ(clusters(texts, "end", options(2, NodePlace::Left, 1, 1), SequenceSort::Ending),
               "end q 1 1\nend y 1 1\nend z 1 1\n");
+}
+
+// "waaaa", "waaab" and so on: 26^4 different words whose alphabetical order is that of `n`.
+std::string numberedWord(std::size_t n) {
+    std::string word = "waaaa";
+    for (std::size_t at = word.size() - 1; at > 0; --at, n /= 26)
+        word[at] = static_cast<char>('a' + n % 26);
+    return word;
+}
+
+// `pairs` numbered words, each with "end" after it: "waaaa end waaab end waaac end ".
+std::string longText(std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += numberedWord(i) + " end ";
+    return text;
+}
+
+// Enough different clusters for the counter's table to grow several times.
+constexpr std::size_t kPairs = 20000;
+
+// The second text is the first half of the first one, so its clusters reach 2 and 2.
+std::vector<std::string> longTexts() {
+    return {longText(kPairs), longText(kPairs / 2)};
+}
+
+// The long results are compared with == inside EXPECT_TRUE: a failing EXPECT_EQ would work out
+// the difference of tens of thousands of lines, in memory that grows with their square.
+
+TEST(Clusters, ALongTextWithManyClusters) {
+    // The shared half comes first by frequency, and ties are alphabetical: the words' own order.
+    std::string expected;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        expected += numberedWord(i) + " end" + (i < kPairs / 2 ? " 2 2\n" : " 1 1\n");
+    EXPECT_TRUE(clusters(longTexts(), "end", options(2, NodePlace::Right)) == expected);
+}
+
+TEST(Clusters, FiveWordClustersOfALongText) {
+    // Any five words in a row hold two or three hits, and count once in each text that has them.
+    std::string fromEnd;
+    std::string fromWord;
+    for (std::size_t i = 0; i + 2 < kPairs; ++i) {
+        const std::string middle = numberedWord(i + 1) + " end " + numberedWord(i + 2);
+        const char* figures = i + 2 < kPairs / 2 ? " 2 2\n" : " 1 1\n";
+        fromEnd += "end " + middle + " end" + figures;
+        fromWord += numberedWord(i) + " end " + middle + figures;
+    }
+    EXPECT_TRUE(clusters(longTexts(), "end", options(5, NodePlace::Any), SequenceSort::Alpha) ==
+                fromEnd + fromWord);
+}
+
+TEST(Clusters, OnePairRepeatedManyTimes) {
+    // "end the end" holds two hits each time it stands, and still counts once there.
+    std::string text;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        text += "the end ";
+    const std::string times = std::to_string(kPairs - 1);
+    EXPECT_EQ(clusters({text}, "end", options(3, NodePlace::Any)),
+              "end the end " + times + " 1\nthe end the " + times + " 1\n");
 }
 
 // "cluster: hit hit ...;" for every listed cluster, alphabetically; hits numbered across files.
@@ -201,6 +256,18 @@
         counter.hitsOf([&corpus](std::uint32_t id) { return corpus.spelling(id); }).empty());
 }
 
+TEST(Clusters, TheHitsThatCarryALongTextsClusters) {
+    // The first text's hits are 1 to kPairs, and the second's go on from there.
+    std::string expected;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        expected += numberedWord(i) + " end: " + std::to_string(i + 1);
+        if (i < kPairs / 2)
+            expected += " " + std::to_string(kPairs + i + 1);
+        expected += ";";
+    }
+    EXPECT_TRUE(carriers(longTexts(), "end", options(2, NodePlace::Right)) == expected);
+}
+
 TEST(NodePlace, Names) {
     EXPECT_EQ(NodePlaceNamed("left"), NodePlace::Left);
     EXPECT_EQ(NodePlaceNamed("right"), NodePlace::Right);
